The settings table starts out as a copy of the defaults, so once it is built nothing in it tells a value somebody set from a default. That will matter when preference files arrive, because they should hold chosen values only. The two numeric settings also each carry their own copy of the same digit checks and conversion, and differ only in how they treat numbers that are too large.

Please keep the defaults apart from what has been set, and give the numeric settings one common set of parsing rules. Every setting must read exactly as it does today, including after a reset.

The table has a single map, `values`, which is initialised from `default_settings()`, and `UTL_settings_reset` assigns the same thing to it again. A default and a value that somebody stored therefore look identical from then on. If a caller stores text that happens to equal the default, no trace of that choice is left.

Nothing goes wrong today because of this, since a lookup only needs the final text. The header says, however, that the settings live in this process-wide table only until the preference files exist. Code that writes such a file will probably want only the keys that were really set, so that a later change of a default still reaches users who never touched it. Separating the two now is cheap and can be done without changing any result.

The second problem is in the numeric getters. `UTL_list_size_limit` and `UTL_transfers_per_server` each fetch the text, reject anything that is empty or contains a non-digit, clear `errno`, call `strtoull` and treat zero as invalid. They differ only at the top of the range: the size limit falls back to its default when the conversion overflows, while the transfer count returns `INT_MAX`. That one deliberate difference is hard to spot between two nearly equal bodies, and a correction to one copy could easily miss the other.

For the storage I give `settings_table` two maps. `defaults` is const and comes from `default_settings()`. `values` starts empty, keeps its `NIM_GUARDED_BY(lock)` annotation and holds only what has been stored. I keep the name `values` because the function that stores a setting probably writes through it, and it should work unchanged with an empty map. The const map is not annotated, because nothing can modify it once the table has been constructed.

`UTL_setting_text` then searches `values` first and `defaults` second, and returns the empty string when neither has the key. The command-line override still returns before either map is consulted. I leave the guard in place for the whole lookup. The defaults do not need it, but a nested scope just to release the lock before one more `find` would add structure for no real gain. The search has to test for presence and not for non-empty text: a setting that was explicitly stored as the empty string is found in `values` and must read as empty, as it does now, without falling through to its default.

Resetting becomes `t.values.clear()`. With nothing stored, every known key reads from `defaults` again and any extra key that a test stored is gone, which matches the outcome of replacing the whole map. It also means that a reset no longer builds a fresh set of default strings while holding the lock. Tests call this function between cases, so its meaning has to stay exact.

I considered replacing `default_settings()` with a constant array of key and text pairs. The numeric defaults are numbers that the getters also need as numbers, so the array would need either a second copy of them as text or an extra field for numbers. Keeping the existing function as the source of a const map avoids that. Another alternative is a flag beside each stored string that says whether it was set, but then a reset would have to restore the text and the flag together, whereas two maps express the distinction directly.

For the numbers I add a file-local helper, `positive_setting`, which takes the key, a fallback and the result to return on overflow. Making the overflow result a parameter puts the one difference between the getters at their call sites. Returning a clamped maximum from the helper would not be enough: the size limit accepts 18446744073709551615, the largest `uint64_t`, as a valid value, but must fall back to its default for anything larger, so the helper has to tell these two cases apart.

Inside the helper I use `std::from_chars` in place of `strtoull`. For an unsigned type it accepts no sign and skips no leading space, so the separate digit scan becomes unnecessary, and it reports overflow in its result and not through `errno`. The program already uses `std::clamp` and `std::shared_mutex`, so C++17 is available. The result's `ptr` has to be compared with the end of the text before the overflow is considered. Otherwise a long run of digits followed by a letter would count as too large, whereas today it counts as not a number at all.

Take "5000000000" as the transfer count. At present `strtoull` yields 5000000000, which exceeds `INT_MAX`, so the getter returns `INT_MAX`. With the helper the text fits in a `uint64_t` and comes back as 5000000000, and `std::min` brings it down to `INT_MAX`. Now take "99999999999999999999", which overflows 64 bits. At present `errno` is set, the size limit returns its default and the transfer count returns `INT_MAX`. With the helper the conversion reports `result_out_of_range`, and each getter receives the overflow result it passed in, which is the same pair of answers.

The remaining inputs also agree. "-1" and " 5" stop `std::from_chars` at the first character, and "12x" stops it before the end, so all three give the fallback, just as the digit scan makes them do today. Empty text is the subtle case: `ptr` equals the end there, because the end is also the beginning, but `value` keeps its initial zero and the final check returns the fallback. "0" takes the same route.

Tests should pin down three things around storage: a key stored as the empty string reads as empty, a reset brings a known default back, and a reset makes an unknown key read as empty again. For the numbers, both getters should be checked with 18446744073709551615, with the next number above it, and with an overlong digit string that ends in a letter, since those inputs separate the overflow result from the fallback. The opening comment of the file also needs rewording, because it describes one map that is seeded with defaults.

@@ -1,17 +1,18 @@
 /*
- * Keeps installer settings in a mutex-guarded map built on first use and seeded with defaults. A
- * command-line "--pref:" override is read ahead of the map. The two numeric settings are parsed
- * with fallbacks.
+ * Keeps the installer settings that have been set in a mutex-guarded map, beside a constant map of
+ * the defaults; both are built on first use. A command-line "--pref:" override is read ahead of
+ * both. The two numeric settings share one parser with fallbacks.
  */
 #include "core/types/UTL_settings.h"
 
 #include "core/types/UTL_mutex.h"
 #include "core/types/UTL_options.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -35,7 +36,10 @@
 struct settings_table
 {
     UTL_mutex lock;
-    settings_map values NIM_GUARDED_BY(lock) = default_settings();
+    // What a key reads as until it is set. It never changes, so the lock does not guard it.
+    const settings_map defaults = default_settings();
+    // Only what has been stored since the program started or the settings were last reset.
+    settings_map values NIM_GUARDED_BY(lock);
 };
 
 // A function-local static, so the table is built on first use and can be reached from other static
@@ -44,6 +48,23 @@
 {
     static settings_table s_table;
     return s_table;
+}
+
+// The setting `key` as a whole number above 0. Text that is not one gives `fallback`; digits too
+// large for uint64_t give `overflow`.
+uint64_t positive_setting(const std::string& key, uint64_t fallback, uint64_t overflow)
+{
+    const std::string text = UTL_setting_text(key);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign and skips no spaces, so either stops it early.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end)
+        return fallback;
+    if (result.ec == std::errc::result_out_of_range)
+        return overflow;
+    // Empty text leaves the value at 0.
+    return value == 0 ? fallback : value;
 }
 } // namespace
 
@@ -56,10 +77,13 @@
         return UTL_get_option(option);
     settings_table& t = table();
     UTL_lock_guard guard(t.lock);
+    // find, unlike operator[], does not insert a key that has not been set.
     const auto found = t.values.find(key);
-    // find, unlike operator[], does not insert an unknown key; such a key reads as the empty
-    // string.
-    return found == t.values.end() ? std::string() : found->second;
+    if (found != t.values.end())
+        return found->second;
+    // A key without a default either reads as the empty string.
+    const auto fallback = t.defaults.find(key);
+    return fallback == t.defaults.end() ? std::string() : fallback->second;
 }
 
 void UTL_set_setting_text(const std::string& key, const std::string& value)
@@ -73,7 +97,7 @@
 {
     settings_table& t = table();
     UTL_lock_guard guard(t.lock);
-    t.values = default_settings();
+    t.values.clear();
 }
 
 std::string UTL_lookup_host()
@@ -83,27 +107,14 @@
 
 uint64_t UTL_list_size_limit()
 {
-    const std::string text = UTL_setting_text("_list_size_limit");
-    // Signs, spaces and empty text are rejected up front, since strtoull would accept a leading
-    // minus and wrap it to a huge value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return s_default_list_size_limit;
-    errno = 0;
-    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
-    // An overflow sets errno to ERANGE; it falls back to the default, as "0" does.
-    return errno != 0 || value == 0 ? s_default_list_size_limit : value;
+    // An overflow falls back to the default, as "0" does.
+    return positive_setting("_list_size_limit", s_default_list_size_limit, s_default_list_size_limit);
 }
 
 int UTL_transfers_per_server()
 {
-    const std::string text = UTL_setting_text("_transfers_per_server");
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return UTL_TRANSFERS_PER_SERVER_DEFAULT;
-    errno = 0;
-    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
-    if (value == 0)
-        return UTL_TRANSFERS_PER_SERVER_DEFAULT;
-    // "5000000000" is above INT_MAX and gives INT_MAX; digits past unsigned long long set errno
-    // and also give INT_MAX.
-    return errno != 0 || value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // "5000000000" is above INT_MAX and gives INT_MAX, as digits past uint64_t do.
+    const uint64_t value =
+        positive_setting("_transfers_per_server", UTL_TRANSFERS_PER_SERVER_DEFAULT, INT_MAX);
+    return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
 }
